The property set tests leave parts of the AuxiliaryItems and ChannelGroupBlocks tables unpinned. Only the first and last auxiliary name suffixes are compared, the firstChannel of a channel group is not checked, and nothing ties the auxiliary items to ItemReferenceProperties or the length of the Channels list to ChannelBlocks. A wrong suffix, a shifted group or an item missing from the rename list could go unnoticed. Please extend the catalogue tests so that these relations are fixed for all seven auxiliary items, all three channel groups and the nine channel blocks, keeping every existing expectation.

The suffix checks in the auxiliary item test look at two positions: AuxiliaryItems[0] must have "_tar" and AuxiliaryItems[6] must have "_initpos". Their comment says that these two positions also pin the order of the items, but that is only true of the two ends. The five entries between them can swap places or carry a misspelt suffix, and these two checks still hold. The suffixes don't occur in the property table, so they can't be derived from row names, and a literal comparison is the only way to fix them.

I therefore compare the whole table by position, with the item text beside the suffix. Suppose the pole entry, at position 1, had "_pol" instead of "_pole". The present checks read positions 0 and 6 and pass. The new loop reaches position 1 and fails, because it expects "_pole". The old expectations survive as the first and last cases, so nothing is dropped. The comment has to change with the checks, since it speaks of two positions. An ASSERT_EQ on the size comes first, so that an eighth item demands an eighth case and the loop can't read past the end of the shorter array.

The second gap is between the auxiliary items and ItemReferenceProperties. According to the catalogue header, that array names the properties that a rename carries into stored references. The present lines check its front, 12, and its back, 144, and compare the text list with it, but they don't say why the members in between belong there. The relation is simple: every entry is BonesFromObject, ParentItem, or the name or parent index of an auxiliary item. Two plus seven times two gives 16, which is the size of the array.

I build that set from AuxiliaryItems and compare it with the array as a set, because the order of the references is a separate matter that the neighbouring lines deal with. An auxiliary item added without its name and parent in ItemReferenceProperties then fails here, where otherwise a rename would probably leave its stored reference behind. Spelling out the sixteen indexes as literals would be an alternative, but it would only repeat the header and would not notice a new item that someone forgot to register. For the two other members I use the prop names, because they say more than 12 and 51 do.

The third place is the channel loop. Inside it, the comment explains that the block order must equal the order of the popup, because a Follow property stores a position in that list. The loop runs to ChannelBlocks.size(), however, so it can't see a popup entry beyond the last block. I add one comparison ahead of the loop: choiceCount for the Channels list must be ChannelBlocks.size() + 1. The extra one is the empty ending entry, which the count includes, so today it is 10 against 9 + 1. The count is an int and the size is a std::size_t, so I cast the count to avoid a comparison between signed and unsigned values.

The last gap is firstChannel in ChannelGroupBlocks, which the header describes as an index into ChannelBlocks. The checks on a group's row names say nothing about it. If Rotation had 2 instead of 3, its three channels would become Z, H and P, and the name checks would still pass. The new test expects 3 for Rotation and then reads H, P and B from ChannelBlocks, so the wrong start fails at once.

I keep both the number and the three channel names in each case. The number is compared with ASSERT_EQ before any indexing, so a wild value can't lead outside ChannelBlocks. The names then show that the number means what it should, and they also fail if the blocks themselves are reordered. This goes into a test of its own, because it concerns how two tables fit together and not how one block names its rows.

Nothing outside the tests has to change. The expected values follow from the tables in the header: the starts are 0, 3 and 6, and the suffixes run from "_tar" to "_initpos". For the array sizes I use std::size, which the standard containers' headers already provide in C++17, so no further include is needed.

@@ -418,6 +418,15 @@
     EXPECT_EQ(std::vector<PropertyIndex>(TextProperties.begin(), TextProperties.end()), expected);
     EXPECT_EQ(ItemReferenceProperties.front(), 12);
     EXPECT_EQ(ItemReferenceProperties.back(), 144);
+    // Apart from the first two, a reference is the name or the parent of an auxiliary item. An
+    // item added without its two references would be missed by a rename.
+    std::set<PropertyIndex> references = {prop::BonesFromObject, prop::ParentItem};
+    for (const AuxiliaryItem &item : AuxiliaryItems) {
+        references.insert(item.name);
+        references.insert(item.parent);
+    }
+    EXPECT_EQ(std::set<PropertyIndex>(ItemReferenceProperties.begin(), ItemReferenceProperties.end()),
+              references);
     // The range test covers 12 to 17 without gaps, including the reserved slots 14 and 15.
     for (PropertyIndex index = 0; index < kPropertyCount; ++index)
         EXPECT_EQ(isObjectLevelProperty(index), index >= 12 && index <= 17) << index;
@@ -445,15 +454,29 @@
         EXPECT_EQ(row(item.visibility).choices, list(ChoiceListNumber::OffOn)) << item.item;
         EXPECT_EQ(row(item.colour).kind, PropertyKind::Colour) << item.item;
     }
-    // The suffixes don't occur in the property table, so they are compared with literal texts; the
-    // two positions also pin the order of the items.
-    EXPECT_STREQ(AuxiliaryItems[0].nameSuffix, "_tar");
-    EXPECT_STREQ(AuxiliaryItems[6].nameSuffix, "_initpos");
+    // The suffixes don't occur in the property table, so they are compared with literal texts.
+    // Going by position also pins the order of the items.
+    struct {
+        const char *item, *nameSuffix;
+    } cases[] = {
+        {"target", "_tar"},   {"pole", "_pole"},  {"goal", "_goal"},
+        {"position", "_pos"}, {"rotation", "_rot"}, {"scale", "_scl"},
+        {"initial position", "_initpos"},
+    };
+    ASSERT_EQ(AuxiliaryItems.size(), std::size(cases));
+    for (std::size_t i = 0; i < AuxiliaryItems.size(); ++i) {
+        EXPECT_STREQ(AuxiliaryItems[i].item, cases[i].item) << i;
+        EXPECT_STREQ(AuxiliaryItems[i].nameSuffix, cases[i].nameSuffix) << cases[i].item;
+    }
 }
 
 // Checks the indexes of each channel's block through the row names, which all begin with the
 // channel's own name, and ties the position of the block to the Channels choice list.
 TEST(PropertySets, ChannelBlocksNameTheirRowsAndFollowThemselves) {
+    // The loop visits the blocks only, so a popup entry without a block has to be caught here. The
+    // count includes the empty ending entry.
+    EXPECT_EQ(static_cast<std::size_t>(choiceCount(list(ChoiceListNumber::Channels))),
+              ChannelBlocks.size() + 1);
     for (std::size_t channel = 0; channel < ChannelBlocks.size(); ++channel) {
         const ChannelBlock &block = ChannelBlocks[channel];
         const std::string c = block.channel;
@@ -492,6 +515,27 @@
     EXPECT_EQ(ChannelGroupBlocks[2].world, kNoProperty);
 }
 
+// A group stands for three neighbouring channels, and firstChannel is the position of the first
+// one in ChannelBlocks. A wrong start would give the group channels of its neighbour.
+TEST(PropertySets, ChannelGroupsStartAtTheirOwnChannels) {
+    struct {
+        const char *group;
+        int firstChannel;
+        const char *channels[3];
+    } cases[] = {
+        {"Position", 0, {"X", "Y", "Z"}},
+        {"Rotation", 3, {"H", "P", "B"}},
+        {"Scale", 6, {"SX", "SY", "SZ"}},
+    };
+    ASSERT_EQ(ChannelGroupBlocks.size(), std::size(cases));
+    for (std::size_t i = 0; i < ChannelGroupBlocks.size(); ++i) {
+        EXPECT_STREQ(ChannelGroupBlocks[i].group, cases[i].group);
+        ASSERT_EQ(ChannelGroupBlocks[i].firstChannel, cases[i].firstChannel) << cases[i].group;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_STREQ(ChannelBlocks[cases[i].firstChannel + k].channel, cases[i].channels[k]);
+    }
+}
+
 // Judges the byte pattern of a text, one character per round. The lead byte tells the length: 0xE3
 // shifted right by 4 is 14, so three bytes belong together, and each following byte must have 10
 // as its top bits. An empty text is valid.
